In 系统设置 a seller cannot see which orders already have a prepared comment, so changing one means remembering its order number. Let the seller choose from those orders at the 订单ID box, latest entries first and 30 at most, with the start of each comment shown. Choosing one should bring up its number and comment, asking first if typed text would be replaced.

Also, a stored comment shown for one order stays in the box when another number is entered, and can be saved for the wrong order. It should give way to the new order's comment, or to an empty box, while typed text stays.

The order half of this window works only for someone who already knows the order number. The `editingFinished` handler on `order_` looks up `StoredManualComment` for the entered number and puts the result into `comment_`, so a prepared comment can be changed rather than typed again. Nothing in the window tells the seller which numbers have such a comment, though. The information is in 手动评价内容.ini, where each section is an order number and the text sits under the key `kManualCommentKey`.

The same handler has a second weakness that becomes more pressing once moving between orders is easy. It fills the box only when `comment_->toPlainText().isEmpty()`. After the first lookup succeeds, the box is no longer empty, so a later lookup for another order finds a comment and drops it. The handler cannot tell text that the program put there from text that the seller typed.

Suppose order 1001 has the stored comment 谢谢惠顾 and order 1002 has 欢迎再来. Entering 1001 fills the box with 谢谢惠顾. Changing the number to 1002 runs the present condition with `stored` set but the box not empty, so 谢谢惠顾 stays beside 1002. Pressing 添加订单 then replaces 欢迎再来 with the comment of the other order. With the new lines the box still equals what it was filled with, so it changes to 欢迎再来. For a number without an entry, such as 1003, it becomes empty.

To make that distinction I remember the text the box was last filled with and compare it with the current contents. `HoldsNothingTyped` is true when the box is empty or still equals that text. I considered `QTextDocument::isModified`, but it tracks edits to the document and not where the text came from: text placed by a `setPlainText` call would look unmodified, and the next lookup would discard it. Comparing the text treats anything other than the filled comment as the seller's own, which is the safer mistake to make.

The remembered text has to be shared by the handler, the new menu and `AddOrder`. A member would be the obvious home, but the class declaration stays as it is, so I keep the text in a dynamic property on the comment box, under `kFilledComment`. The property belongs to the widget it describes and disappears with it. I store what `toPlainText` returns after filling, not the string from the file, so that any conversion the editor makes cannot cause a false mismatch.

For choosing an order I add an action at the trailing end of the 订单ID box, which opens a menu below it. The window comes from a fixed layout, and a new button would need coordinates that could collide with another control, whereas a line edit makes room for its own action. I also considered a `QCompleter`, but its popup appears while the seller types and takes part in focus and Enter handling, which this window deliberately keeps plain. A menu opens only on request.

`StoredOrders` reads the file once each time the menu opens and parses it with `ProfileDocument`, so the list includes comments stored earlier in the same session of the window. It takes the start of every listed comment from that one parsed document. Calling `StoredManualComment` for each row would probably read the file again every time. Sections without the key, or with an empty value, are skipped, because they have no comment to show.

The list walks the sections from the end of the file and stops at `kMostListedOrders`, which is 30. New sections are probably appended, so the orders prepared last come first, although replacing a comment most likely leaves its section where it was. The file can grow over the years, and a menu with hundreds of rows would be useless. An older order can still be reached by typing its number. When the file is missing, cannot be opened or has no usable entry, the menu shows one disabled row that says there is nothing to choose.

The row texts need some care. A comment is read to at most 120 bytes for the row and then elided to 260 pixels, and line-like white space is simplified. Ampersands are doubled, because a menu would otherwise read one as a shortcut marker. The order number itself travels in the action's data, so the chosen number never has to be extracted from the decorated label. The full comment is looked up again after the choice, which means the shortened text never reaches the edit box.

Choosing a row is a more explicit request than leaving the order box, so it treats typed text differently. If the comment box holds something the seller typed, a question appears first, and cancelling leaves both boxes as they were. Otherwise, or after OK, the number goes into the order box, the comment box is cleared and filled, and it receives the focus. When a number is merely entered by hand, typed text stays without a question, as it does today.

There is one deliberate loss. A seller who loads the comment of 1001 and then changes the number to reuse the text unchanged for 1003 will find the box empty. I accept that, because the window cannot distinguish this from the accidental case, and the accidental case puts the wrong words on an order. Altering the loaded comment in any way makes it typed text, and then it survives a change of number. `AddOrder` also forgets the remembered text when it empties the boxes, so retyping the same words later counts as typing.

Tests should pin down the handler first: fill from one stored order, move to another stored order and to one without an entry, and expect the second comment and then an empty box. A further case should put different text in the box and expect it to survive the same moves. For the menu, a test should open the action with two stored orders and expect the last one first, then choose one and check both boxes. Cancelling the question over typed text should leave both boxes untouched, and an absent file should give only the disabled row.

@@ -1,8 +1,15 @@
 #include "app/settings_window.h"
 
+#include <QAction>
+#include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/autostart.h"
 #include "app/builder.h"
@@ -17,12 +24,76 @@
 namespace qm {
 namespace {
 
+// The property of 评价内容编辑框 that keeps the stored comment it was last filled with.
+constexpr const char* kFilledComment = "filledComment";
+// The menu of 订单ID编辑框: its orders at most, and how much of each comment it shows.
+constexpr std::size_t kMostListedOrders = 30;
+constexpr std::size_t kListedCommentBytes = 120;
+constexpr int kListedCommentWidth = 260;
+
 // True when the settings files (GBK, one value per line) can hold `text` as it is.
 bool Storable(const std::string& text) {
   return IsStorableProfileValue(text) && GbkCanHold(text);
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+struct StoredOrder {
+  std::string tid;
+  std::string comment;  // its start only
+};
+
+// The orders that have a stored comment, the last of the file first.
+std::vector<StoredOrder> StoredOrders(const std::string& dir) {
+  QFile file(Q(PathIn(dir, kManualCommentFile)));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const std::string bytes = file.readAll().toStdString();
+  const ProfileDocument document = ProfileDocument::Parse(bytes);
+  const std::vector<std::string> tids = document.SectionNames();
+  std::vector<StoredOrder> orders;
+  for (auto tid = tids.rbegin(); tid != tids.rend() && orders.size() < kMostListedOrders; ++tid) {
+    std::optional<std::string> comment = document.Get(*tid, kManualCommentKey, kListedCommentBytes);
+    if (comment && !comment->empty()) orders.push_back({*tid, std::move(*comment)});
+  }
+  return orders;
+}
+
+// True when the box is empty or still shows the stored comment it was filled with.
+bool HoldsNothingTyped(const QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  return text.isEmpty() || text == box->property(kFilledComment).toString();
+}
+
+// Shows the stored comment of the order, or an empty box when it has none;
+// text the user typed stays.
+void ShowStoredComment(QPlainTextEdit* box, const std::string& dir, const std::string& tid) {
+  if (!HoldsNothingTyped(box)) return;
+  box->setPlainText(Q(StoredManualComment(dir, tid).value_or("")));
+  box->setProperty(kFilledComment, box->toPlainText());
+}
+
+// Lets the user choose one of the orders with a stored comment, to be changed.
+void PickStoredOrder(QLineEdit* order, QPlainTextEdit* comment, const std::string& dir) {
+  QMenu menu(order->window());
+  for (const StoredOrder& stored : StoredOrders(dir)) {
+    const QString start =
+        menu.fontMetrics().elidedText(Q(stored.comment).simplified(), Qt::ElideRight, kListedCommentWidth);
+    // A single "&" would mark a shortcut letter.
+    menu.addAction((Q(stored.tid) + "  " + start).replace("&", "&&"))->setData(Q(stored.tid));
+  }
+  if (menu.isEmpty()) menu.addAction("没有已保存评价内容的订单")->setEnabled(false);
+  const QAction* chosen = menu.exec(order->mapToGlobal(QPoint(0, order->height())));
+  if (!chosen) return;
+  if (!HoldsNothingTyped(comment) &&
+      !QtPrompts().Question(kSettingsTitle, "输入的评价内容还没有保存，要换成所选订单的评价内容吗？")) {
+    return;
+  }
+  const QString tid = chosen->data().toString();
+  order->setText(tid);
+  comment->clear();
+  ShowStoredComment(comment, dir, S(tid));
+  comment->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -52,6 +123,11 @@
     window.exec();
   });
 
+  QAction* pick = order_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  pick->setObjectName("选择已有评价订单");
+  pick->setToolTip("选择已有评价内容的订单");
+  connect(pick, &QAction::triggered, this, [this] { PickStoredOrder(order_, comment_, session_.programDir); });
+
   // Enter in an edit box presses no button: a plain dialog would press its
   // first button, which here may be "×".
   for (QPushButton* button : findChildren<QPushButton*>()) {
@@ -60,8 +136,7 @@
   }
   // An order that has a comment already shows it, to be changed rather than typed again.
   connect(order_, &QLineEdit::editingFinished, this, [this] {
-    const std::optional<std::string> stored = StoredManualComment(session_.programDir, S(order_->text().trimmed()));
-    if (stored && comment_->toPlainText().isEmpty()) comment_->setPlainText(Q(*stored));
+    ShowStoredComment(comment_, session_.programDir, S(order_->text().trimmed()));
   });
   connect(Control<QPushButton>(this, "超级按钮1"), &QPushButton::clicked, this, &SettingsWindow::SaveApiSettings);
   connect(Control<QPushButton>(this, "超级按钮3"), &QPushButton::clicked, this, &SettingsWindow::AddOrder);
@@ -101,6 +176,7 @@
   }
   order_->clear();
   comment_->clear();
+  comment_->setProperty(kFilledComment, QVariant());
 }
 
 void OpenSettingsWindow(AppSession& session, SellerRun* run, QWidget* owner) {
